The waveform in the wav browser is only a picture: the mouse does nothing on it, so a spot seen there cannot be brought to the playing position by hand. Let the user drag the waveform with the left mouse button, one sample frame per pixel. Dragging left moves the deck forward and dragging right moves it back, stopping at the start and the end of the tape. The display should follow during the drag, also while the tape plays. With no tape loaded, dragging changes nothing. A hand pointer and a tooltip should show that the waveform can be dragged.

CanvasWidget takes a parent and an image, and its paintEvent draws that image at the origin. It overrides no mouse handler, so a press or a move over the waveform is ignored by the widget and has no effect on the deck. The constructor call in the window passes only this and m_canvas, which means the widget has no way to report anything back either.

That is a real gap, because the waveform is where a user sees the pulse or the silence to start from. The panel's other position controls probably move by fixed steps or across the whole tape, so placing the deck on something seen a few hundred frames to the right takes repeated clicks or a lucky thumb position. The view draws one frame per pixel column starting at the deck's position, as far as I know the drawing code, so a distance in pixels is already a distance in frames and needs no scaling.

I considered letting a click make the clicked frame the new position. Since the left edge of the view is the current position, a click could only ever move forward, and by less than the 424 columns of the canvas. A drag works in both directions and can be repeated, and the curve stays under the pointer as it moves, so I choose the drag.

The widget should not know about tape globals. It holds a std::function<void(int)> and calls it with the number of columns dragged, positive towards the end of the tape. The window supplies a lambda that applies that number to g_tapePosition and calls Refresh, which is public and meant for bringing the display in line with the deck. Everything then stays in local code: CanvasWidget is private to this source file and m_canvasWidget is declared as a plain QWidget*, so the window class needs no new member. The extra includes are QMouseEvent for the handlers, algorithm for std::clamp, and functional and utility for the callback.

Each move reports the difference from the previous pointer column, which is then stored in m_dragX. The alternative is to remember the position at the press and compute from there, but a playing tape advances g_tapePosition by itself, and every move would pull it back to the old base. With differences, the drag is added to wherever the deck is now. The price is that after pulling past an end, a reversal takes effect at once instead of first using up the overshoot, which I find acceptable.

As an example, take a loaded tape of 5000 frames at position 1000, with the pointer pressed at column 300 and dragged to column 100. Today the position stays at 1000. With the change the reported differences add up to 200 and the position becomes 1200. From position 50, a drag of 80 columns to the right asks for -30, which is clamped to 0. The sum is formed in int64_t, so it neither wraps below zero nor overflows near the top of the 32-bit position, and the upper limit is the smaller of g_tapeSampleCount and UINT32_MAX.

The remaining cases are small. When g_tapeLoaded is 0 the lambda returns before touching anything, although the pointer still shows a hand. Buttons other than the left one are ignored on press, as they are now, and a move without the left button held does nothing. Purely vertical movement gives a difference of 0 and triggers no redraw. The open hand becomes a closed hand during the drag and returns on release. The comment that calls the widget plain is no longer right, so it has to describe the drag as well.

A test can find the canvas by its object name, 124, and send it a press, a move and a release. It should pin the forward and backward cases, the clamp at both ends, a right-button drag that leaves the position alone, and an empty deck where g_tapePosition keeps its value. It is also worth changing g_tapePosition between two moves, to confirm that the second move adds to the new value.

@@ -12,13 +12,17 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frontend/options.h"
 #include "frontend/sound/sound_output.h"
@@ -105,12 +109,43 @@
     return QString::asprintf("%ds/%ds", static_cast<int>(position), static_cast<int>(total));
 }
 
-/// The waveform view: a plain widget that shows the window's canvas image.
+/// The waveform view: shows the window's canvas image and reports a drag with the left mouse
+/// button as a number of columns, positive towards the end of the tape.
 class CanvasWidget : public QWidget {
 public:
-    CanvasWidget(QWidget* parent, const QImage& image) : QWidget(parent), m_image(image) {}
+    CanvasWidget(QWidget* parent, const QImage& image, std::function<void(int)> onDrag)
+        : QWidget(parent), m_image(image), m_onDrag(std::move(onDrag))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragX = event->pos().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Pulling the curve to the left brings later frames into view, hence old minus new.
+        const int columns = m_dragX - event->pos().x();
+        if (!(event->buttons() & Qt::LeftButton) || columns == 0)
+            return;
+        m_dragX = event->pos().x();
+        m_onDrag(columns);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -121,6 +156,8 @@
     // A reference, not a copy: the window draws into its own image and calls update() here. The
     // image must therefore outlive any painting of this widget.
     const QImage& m_image;
+    std::function<void(int)> m_onDrag;
+    int m_dragX = 0;   // the pointer's column at the last press or reported move
 };
 
 }  // namespace
@@ -195,7 +232,17 @@
     m_status->setObjectName("116");
     m_status->setGeometry(320, 50, 110, 20);
 
-    m_canvasWidget = new CanvasWidget(this, m_canvas);
+    // A column is one frame. The drag is added to the position of the moment, so that a playing
+    // tape is not pulled back to where it was at the press.
+    m_canvasWidget = new CanvasWidget(this, m_canvas, [this](int frames) {
+        if (!g_tapeLoaded)
+            return;
+        const int64_t end = static_cast<int64_t>(std::min<uint64_t>(g_tapeSampleCount, UINT32_MAX));
+        const int64_t wanted = static_cast<int64_t>(g_tapePosition) + frames;
+        g_tapePosition = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, end));
+        Refresh();
+    });
+    m_canvasWidget->setToolTip("Drag to move along the tape");
     m_canvasWidget->setObjectName("124");
     m_canvasWidget->setGeometry(8, 124, kCanvasWidth, kCanvasHeight);
     m_position = new QScrollBar(Qt::Horizontal, this);
